The tests for StringCipher compare its format with independently built cipher text one 32-byte block at a time. Every hand-built text is a single block, so longer texts are checked mainly by encrypting and decrypting with the same code, where a mistake shared by both directions would go unnoticed. We want Encrypt's output confirmed byte for byte for texts from empty up to several blocks, and Decrypt confirmed on multi-block texts that Encrypt did not write. Refusals should also cover oversized and inconsistent padding, damage in an early block, and a character cut off at the end. The cipher itself must not change.

StringCipher writes Base64 of a 32-byte salt, a 32-byte IV and then Rijndael-256 blocks in CBC mode with PKCS #7 padding. Records in the settings store depend on that layout, so the tests have to fix the format itself and not merely show that Encrypt and Decrypt agree with each other. A round trip shows only the agreement.

The useful tool for this is already here. The forge function derives the key and then runs the chaining itself, one encryptBlock call at a time, so it does not go through Crypto::cbcEncrypt. Its result is therefore a second opinion on the chaining. Today it takes a passphrase and plain blocks and uses a fixed salt of 0x5a bytes and a fixed IV of 0x3c bytes.

The weakness is in how forge is fed. The buffers badPad and validPadNotUtf8 are both 32 bytes long, so the loop in forge runs once and the IV is the only value that is ever mixed in. The step that carries one encrypted block into the next has no effect on the result of such a call. A second block is where CBC starts to matter, and no forged text has one.

Suppose that both directions mixed the IV into every block in place of the previous cipher block. A text of 65 bytes would still round-trip, because Decrypt would undo exactly what Encrypt did. One-block forgeries would pass too, since the first block does use the IV. Only a comparison over two or more blocks, made with separately written chaining, tells that behaviour from the documented one.

For the writing direction I want exact equality. Encrypt draws a fresh salt and IV, so its output cannot be compared with a constant. It can, however, be unpacked, and its own salt and IV can be handed to forge along with the padded text. The two Base64 strings must then be identical. For that, forge needs salt and IV as parameters. I give them the present fixed values as defaults, so the calls with two arguments keep their meaning.

Another way would be to decrypt Encrypt's blocks with Crypto::cbcDecrypt and compare the text. That is weaker for this purpose. It strips the padding before the test can look at it, and StringCipher probably uses the same CBC code, so a chaining mistake there could cancel out. Stored sample cipher texts would also work, but they would be opaque strings that nobody can check by reading. Rebuilding the text keeps the expectation readable.

The comparison also needs the padding spelled out, so a small helper appends the PKCS #7 bytes: for a text of n bytes, the count is 32 - n % 32, and each added byte holds that count. A text of 33 bytes gets 31 bytes of value 31 and becomes 64 bytes. With salt and IV that makes 128 bytes, or 172 Base64 characters. Under the present lines no such text is ever forged, whereas under the new ones forge must reproduce all 172 characters.

I run the exact comparison for text lengths 0 to 96. Lengths 0 to 31 already go through all 32 padding lengths in one block, and the rest repeats them over two and three blocks until 96 bytes reach a fourth. The text grows by one letter per round, cycling through the alphabet. The cycle of 26 does not divide 32, so neighbouring blocks differ and a swap would show. Each round derives the key twice, once in Encrypt and once in forge, which makes 194 derivations and should stay affordable.

The reading direction gets its own test with forged input, because Decrypt should accept a correct text whatever produced it. An empty text becomes one block of pure padding. A text of 32 letters a, 32 letters b and one c becomes three different blocks. A three-byte character placed after 31 letters has its first byte at the end of one block and the other two at the start of the next, so a UTF-8 check made block by block would refuse a valid text.

One more accepted case is a 32-byte text whose last byte is 0x01. That byte looks like one byte of padding, but the text is followed by a full block of real padding. Decrypt must remove that block and stop there. If padding were removed twice, the result would be 31 letters, and the comparison with the text would fail.

On the refusal side, the present list covers a zero padding byte and valid padding around bytes that are not UTF-8. Two forms of malformed padding are missing. A buffer of 64 bytes with the value 33 announces more padding than a block can hold. It is chosen so that a missing upper bound would leave 31 exclamation marks, which is valid text and would be reported as success. A block that ends in the letter a and then 0x02 announces two bytes of padding, but only one has that value.

The damage case in the list changes the last block, which is also where the padding sits. I add damage far from it: 70 letters a fill three blocks with their padding, and I flip one bit in byte 64, the first byte after salt and IV. CBC then garbles the first plain block, flips one bit in the second and leaves the third as it was. The padding stays valid, so the refusal has to come from the UTF-8 check. With a fixed salt and IV the garbled block is the same in each run, and 32 scrambled bytes forming valid UTF-8 is practically excluded.

The last refusal is a text that ends after two bytes of a three-byte character. Unlike a 0xff byte, both bytes are legal in UTF-8, and only the end of the text makes them wrong. The header says that Decrypt fails for anything that does not decrypt to valid UTF-8, so this follows from its contract.

Unpacking deserves a helper of its own, since the new comparison needs salt and IV as separate buffers. The test for fresh salt and IV takes the same sections through repeated iterator arithmetic, so I let it use the helper and also compare the blocks there. A text that is too short records a failure and is filled up to 64 bytes, because forge indexes the IV and must not read past its end. The comment at the top of the file needs to describe the wider role of forge, and StringCipher itself needs no change.

@@ -2,8 +2,9 @@
  * Checks StringCipher by round trips and by repeating its steps with the Crypto and Rijndael256
  * primitives. Its output is Base64 of a 32-byte salt, a 32-byte IV and then 32-byte blocks chained
  * in CBC mode, under a key that PBKDF2 derives from passphrase and salt. One helper unpacks that
- * layout, and another builds it around chosen plain blocks, which reaches padding and UTF-8 errors
- * that Encrypt would not produce.
+ * layout, and another builds it around chosen plain blocks, chaining them itself instead of calling
+ * the CBC functions of Crypto. That one reproduces what Encrypt writes, gives Decrypt texts that
+ * Encrypt had no part in, and reaches padding and UTF-8 errors that Encrypt would not produce.
  */
 #include "game/core/StringCipher.h"
 
@@ -23,6 +24,31 @@
     auto bytes = Crypto::base64Decode(cipherText);
     EXPECT_TRUE(bytes) << cipherText;
     return bytes ? *bytes : Bytes();
+}
+
+struct Sections {
+    Bytes salt;
+    Bytes iv;
+    Bytes blocks;
+};
+
+// Splits a cipher text into its sections. One that is too short records a failure and is filled up
+// with zeros, so that salt and IV always have 32 bytes.
+Sections unpacked(const std::string& cipherText) {
+    Bytes bytes = decoded(cipherText);
+    EXPECT_GE(bytes.size(), 64u) << cipherText;
+    if (bytes.size() < 64)
+        bytes.resize(64);
+    return {Bytes(bytes.begin(), bytes.begin() + 32), Bytes(bytes.begin() + 32, bytes.begin() + 64),
+            Bytes(bytes.begin() + 64, bytes.end())};
+}
+
+// text with its PKCS #7 padding: 1 to 32 bytes that each hold the number of bytes added.
+Bytes padded(const std::string& text) {
+    Bytes out(text.begin(), text.end());
+    const std::size_t count = 32 - out.size() % 32;
+    out.insert(out.end(), count, static_cast<std::uint8_t>(count));
+    return out;
 }
 
 TEST(StringCipher, LayoutIsSaltIvThenPaddedBlocks) {
@@ -65,12 +91,13 @@
     const auto a = StringCipher::Encrypt("same", "pass"), b = StringCipher::Encrypt("same", "pass");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.value(), b.value());
-    const Bytes x = decoded(a.value()), y = decoded(b.value());
+    const Sections x = unpacked(a.value()), y = unpacked(b.value());
     // Salt and IV are compared separately, since a constant salt would go unnoticed behind a
     // changing IV if only whole texts were compared.
-    EXPECT_NE(Bytes(x.begin(), x.begin() + 32), Bytes(y.begin(), y.begin() + 32));
-    EXPECT_NE(Bytes(x.begin() + 32, x.begin() + 64), Bytes(y.begin() + 32, y.begin() + 64));
-    EXPECT_NE(Bytes(x.begin(), x.begin() + 32), Bytes(x.begin() + 32, x.begin() + 64));  // two draws
+    EXPECT_NE(x.salt, y.salt);
+    EXPECT_NE(x.iv, y.iv);
+    EXPECT_NE(x.salt, x.iv);  // two draws
+    EXPECT_NE(x.blocks, y.blocks);
     EXPECT_EQ(StringCipher::Decrypt(a.value(), "pass").value(), "same");
     EXPECT_EQ(StringCipher::Decrypt(b.value(), "pass").value(), "same");
 }
@@ -88,9 +115,9 @@
 }
 
 // Base64(salt | iv | blocks) whose blocks decrypt under passPhrase to exactly plainBlocks (padding included).
-std::string forge(const std::string& passPhrase, const Bytes& plainBlocks) {
-    // Fixed salt and IV make the result depend on the arguments alone.
-    const Bytes salt(32, 0x5a), iv(32, 0x3c);
+// Salt and IV are 32 bytes each; their fixed defaults make the result depend on the arguments alone.
+std::string forge(const std::string& passPhrase, const Bytes& plainBlocks,
+                  const Bytes& salt = Bytes(32, 0x5a), const Bytes& iv = Bytes(32, 0x3c)) {
     const auto key = Crypto::pbkdf2HmacSha1(wb::asBytes(passPhrase), salt, 1000, 32).value();
     const auto cipher = wb::Rijndael256::create(key.data(), key.size());
     Bytes out = salt;
@@ -111,6 +138,36 @@
     return Crypto::base64Encode(out);
 }
 
+TEST(StringCipher, EncryptMatchesAnIndependentBuildByteForByte) {
+    std::string text;
+    // Lengths 0 to 96 take one to four blocks and go through all 32 padding lengths.
+    for (std::size_t size = 0; size <= 96; ++size) {
+        const auto cipherText = StringCipher::Encrypt(text, "pass");
+        ASSERT_TRUE(cipherText) << cipherText.error();
+        // Salt and IV are random, so the rebuilt text has to borrow them.
+        const Sections own = unpacked(cipherText.value());
+        EXPECT_EQ(forge("pass", padded(text), own.salt, own.iv), cipherText.value()) << size;
+        // 26 letters do not divide a block evenly, which keeps neighbouring blocks different.
+        text.push_back(static_cast<char>('a' + size % 26));
+    }
+}
+
+TEST(StringCipher, DecryptReadsTextsBuiltWithoutEncrypt) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"padding only", ""},
+        {"three different blocks", std::string(32, 'a') + std::string(32, 'b') + "c"},
+        // The first byte of the character ends one block, and the other two open the next.
+        {"character across a block boundary", std::string(31, 'a') + "\xe6\x98\x9f"},
+        // The 0x01 belongs to the text; the real padding is the whole block after it.
+        {"text ending like padding", std::string(31, 'a') + "\x01"},
+    };
+    for (const auto& [name, text] : cases) {
+        const auto result = StringCipher::Decrypt(forge("pass", padded(text)), "pass");
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        EXPECT_EQ(result.value(), text) << name;
+    }
+}
+
 TEST(StringCipher, DamagedOrForeignCipherTextIsAnError) {
     const auto good = StringCipher::Encrypt("hello", "pass").value();
     std::string flippedLast = good;
@@ -124,6 +181,15 @@
     // Padding is 1 to 32 bytes long, so a length of zero is invalid.
     Bytes badPad(32, 'a');
     badPad[31] = 0x00;
+    // 33 is more than a block holds. Taking it at its word would leave 31 valid characters.
+    const Bytes longPad(64, 33);
+    // A last byte of 2 needs another 2 before it.
+    Bytes unevenPad(32, 'a');
+    unevenPad[31] = 0x02;
+    // 70 bytes take three blocks. A flipped bit in the first garbles that block but leaves the
+    // padding in the third intact, so the damage shows only in the text.
+    Bytes damagedFirst = decoded(forge("pass", padded(std::string(70, 'a'))));
+    damagedFirst[64] ^= 0x01;
 
     // Dropping four Base64 characters removes three bytes: 93 remain, and the last block is 29
     // bytes long.
@@ -137,6 +203,10 @@
         {"last block damaged", flippedLast},
         {"zero padding byte", forge("pass", badPad)},
         {"valid padding, not UTF-8", forge("pass", validPadNotUtf8)},
+        {"padding longer than a block", forge("pass", longPad)},
+        {"uneven padding", forge("pass", unevenPad)},
+        {"first of three blocks damaged", Crypto::base64Encode(damagedFirst)},
+        {"character cut off at the end", forge("pass", padded("cut \xe6\x98"))},
     };
     for (const auto& [name, text] : cases) {
         const auto result = StringCipher::Decrypt(text, "pass");
